The shared-pattern benchmark always measures with eight threads. Nobody can see how a shared pattern scales against a pattern per thread, or suit the run to another machine, without changing a constant and rebuilding. Let the command line give one or more numbers of threads, from 1 to 256, and measure every setup with each of them in turn. Those lines should name the number after the setup, in the same three tab-separated columns. An argument that is not such a number should give a usage message on stderr and exit status 2. Without arguments, the lines keep today's names, columns and order.

The benchmark exists to set one pattern shared by several threads beside a pattern for each thread. What matters there is how the cost of sharing grows with the number of threads, and a single figure at eight threads cannot show that. Today `kThreads` is a `constexpr int` of 8, `Time` reads it directly, and `main` takes no arguments. The only way to get another point on the curve is to change the constant and build again.

The number 8 enters `Time` in three places: the loop that starts the threads, the wait for `ready`, and the bounds of each slice. These three must always agree. If the wait expected more threads than were started, it would never end, and if the slices were divided by another number, lines would be skipped or read beyond the end. So I want one parameter that feeds all three, not three separate adjustments.

The present `Time` also mixes two jobs: running the threads once, and keeping the best of `kRuns` runs. A third loop over the numbers of threads would nest the thread code one level deeper still. I therefore move the single run into `Run(setup, threads)`, which returns its wall time and its matches. `Time` then only loops over the numbers of threads and the runs, and keeps the minimum.

The measurement itself must not shift, because the figures are only useful if they stay comparable. `Run` keeps the same sequence: each thread calls `setup()` before it increments `ready`, spins on `go`, and then works on its slice. The clock still starts just before `go` is set and stops after the last join. The matches reported are still those of the last run, and the time is still the best of the runs, starting from 1e300.

The output needs care, since the header comment says that `bench/run.sh` hands the lines to `bench/report.py`. That script probably looks setups up by their names, so a run without arguments must print exactly the names it prints now. I keep the three columns in every case and put the number of threads into the first one, after the setup's name. A fourth column would be easier to plot from, but it would give the program two line formats.

To carry this I pair each number with its label in a small struct, `Crew`. Without arguments there is a single crew of `kThreads` with an empty label. With arguments each crew has a label such as ", 4 threads". `Time` copies the label into its `Figures`, and `Print` writes it straight after the setup's name. No flag has to travel through the calls to say whether labels are wanted.

I considered labelling only the numbers that differ from 8, which would need no stored label. Then `shared_pattern 4 8` would print one line with a number and one without, and the reader would have to know the default to understand the second. Labelling whatever was asked for explicitly is clearer, even if `shared_pattern 8` then prints names that differ from those of a bare run. The header comment has to say so.

Take the setup "C++, one Pattern" as an example. With no arguments both the present and the new program start eight threads, give each 250000 of the 2000000 lines, and print a line that begins with "C++, one Pattern" and a tab. With the arguments `1 4` the present program ignores them and prints that same eight-thread line. The new one prints two lines for this setup, beginning "C++, one Pattern, 1 thread" and "C++, one Pattern, 4 threads".

Numbers that do not divide the lines evenly already work with the existing formula, once the divisor is the parameter. With 3 threads the slices are 0 to 666666, 666666 to 1333333 and 1333333 to 2000000. Each slice ends where the next begins, and the last ends at `kLines`, so every line is read exactly once. The matches column should therefore be the same for every number of threads of one setup, which gives a cheap check on the split.

I read the arguments with `std::strtol` and reject anything left over after the digits, anything below 1 and anything above `kMaxThreads`. An empty argument and a plain word both convert to 0, so the lower bound catches them, while "8x" is caught by the character left over. A value too large for `long` comes back as the largest or smallest `long` and fails the range check. Zero has to be refused in any case, because `Run` would start no thread, and the line would show almost no time and no matches.

The upper bound is 256, which leaves room well past the processors of most machines yet stops a mistyped number from starting thousands of threads. It also keeps `kLines * (t + 1)` small: at most 512000000, which fits even a 32-bit `std::size_t`. Going above eight is worthwhile for the C++ layer in particular. Its `CallGate` counts running calls in 16 stripes, so beyond 16 threads some of them share a stripe.

`ReadCrews` returns an empty vector for a bad argument, and `main` turns that into the usage message and status 2. This check comes first in `main`, before the address lines are generated and converted, so a mistake is answered at once. The message goes to `stderr`, so nothing that is not a result line reaches whatever reads `stdout`. One bad argument refuses the whole command, since a partial series would be easy to mistake for a complete one.

In `main` I pass `crews` to `Time` at each of the six setups and leave their lambdas alone. They can serve any number of threads because a `Setup` is called once on each thread and a `Slice` gets its bounds as arguments. All numbers of threads for one setup are measured before the next setup starts, so the lines that show its scaling stand together. With several numbers the total running time grows accordingly, which is acceptable since it only happens on request.

For checking, a run without arguments should print six lines with the present names in the present order. A run with `1 3 8` should print eighteen lines, three in a row for each setup, with equal matches inside each group of three. The arguments `0`, `257`, `8x` and an empty string should each print the usage text on `stderr`, nothing on `stdout`, and exit with status 2. Timings themselves should not be asserted, because they depend on the machine; how `bench/run.sh` calls the program still has to be checked, though it probably passes no arguments.

@@ -1,17 +1,21 @@
-// One compiled pattern searched by eight threads at once, beside eight
-// patterns of their own: this library through the C interface (a handle per
+// One compiled pattern searched by several threads at once, beside a pattern
+// for each thread: this library through the C interface (a handle per
 // thread with REX_Match, one handle with match data per thread through
 // REX_MatchInto), through the C++ layer (a Pattern per thread, one shared
-// Pattern), and RE2 (an object per thread, one shared object). Each thread
-// takes an eighth of two million address lines and reads the groups of each
-// match. Prints one line per setup, "setup<TAB>best ms<TAB>matches", the best
-// wall time of a few runs; bench/run.sh hands the lines to bench/report.py.
+// Pattern), and RE2 (an object per thread, one shared object). The threads
+// split two million address lines evenly and read the groups of each match.
+// Prints one line per setup, "setup<TAB>best ms<TAB>matches", the best wall
+// time of a few runs with eight threads; bench/run.sh hands the lines to
+// bench/report.py. Numbers of threads given as arguments are measured
+// instead, in turn ("shared_pattern 1 2 4 8"): one line per setup and number,
+// the number named after the setup ("C++, one Pattern, 4 threads").
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;       // when no argument gives a number
+constexpr int kMaxThreads = 256;  // the most that an argument may give
 constexpr int kRuns = 5;
 constexpr std::size_t kLines = 2000000;
 const char kPattern[] = "(\\w+)@(\\w+)\\.com";
@@ -35,40 +40,83 @@
 // Makes a thread's work: called on the thread, before the clock starts.
 using Setup = std::function<Slice()>;
 
-// The best wall time of kRuns runs of every thread over its slice, and the matches.
-std::pair<double, std::size_t> Time(const Setup &setup) {
-    double best = 1e300;
-    std::size_t matches = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::atomic<std::size_t> total{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                Slice slice = setup();
-                ++ready;
-                while (!go) std::this_thread::yield();
-                total += slice(kLines * t / kThreads, kLines * (t + 1) / kThreads);
-            });
-        while (ready != kThreads) std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        go = true;
-        for (std::thread &thread : threads) thread.join();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        matches = total;
+// A number of threads to measure, and what its lines add to the setup's name.
+struct Crew {
+    int threads;
+    std::string label;
+};
+
+// The figures of one setup with one crew.
+struct Figures {
+    std::string label;
+    double best;  // milliseconds
+    std::size_t matches;
+};
+
+// The crews that the arguments give: kThreads without a label when there are no
+// arguments, no crew when one of them is not a number from 1 to kMaxThreads.
+std::vector<Crew> ReadCrews(int argc, char **argv) {
+    if (argc < 2) return {Crew{kThreads, ""}};
+    std::vector<Crew> crews;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long threads = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > kMaxThreads) return {};
+        const char *unit = threads == 1 ? " thread" : " threads";
+        crews.push_back(Crew{static_cast<int>(threads), ", " + std::to_string(threads) + unit});
     }
-    return {best, matches};
+    return crews;
 }
 
-void Print(const char *setup, std::pair<double, std::size_t> figures) {
-    std::printf("%s\t%.1f\t%zu\n", setup, figures.first, figures.second);
+// The wall time in milliseconds of one run of every thread over its slice, and the matches.
+std::pair<double, std::size_t> Run(const Setup &setup, int threads) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> total{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            Slice slice = setup();
+            ++ready;
+            while (!go) std::this_thread::yield();
+            total += slice(kLines * t / threads, kLines * (t + 1) / threads);
+        });
+    while (ready != threads) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    for (std::thread &worker : workers) worker.join();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), total.load()};
+}
+
+// The best wall time of kRuns runs with each crew, in the order given, and the matches.
+std::vector<Figures> Time(const std::vector<Crew> &crews, const Setup &setup) {
+    std::vector<Figures> all;
+    for (const Crew &crew : crews) {
+        Figures figures{crew.label, 1e300, 0};
+        for (int run = 0; run < kRuns; ++run) {
+            const std::pair<double, std::size_t> result = Run(setup, crew.threads);
+            figures.best = std::min(figures.best, result.first);
+            figures.matches = result.second;
+        }
+        all.push_back(figures);
+    }
+    return all;
+}
+
+void Print(const char *setup, const std::vector<Figures> &all) {
+    for (const Figures &figures : all)
+        std::printf("%s%s\t%.1f\t%zu\n", setup, figures.label.c_str(), figures.best, figures.matches);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<Crew> crews = ReadCrews(argc, argv);
+    if (crews.empty()) {
+        std::fprintf(stderr, "usage: shared_pattern [threads...], each from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
     std::vector<Text> lines;
     for (std::u16string &line : AddressLines(kLines, 7)) lines.push_back(MakeText(std::move(line)));
     regexp::Session session;
@@ -76,7 +124,7 @@
     auto wide = [](const std::u16string &s) { return reinterpret_cast<const RE_WCHAR *>(s.c_str()); };
 
     // The C interface: REX_Match and REX_GetSpans on a handle of the thread's own.
-    Print("C, a handle per thread", Time([&]() -> Slice {
+    Print("C, a handle per thread", Time(crews, [&]() -> Slice {
               RE_PATTERN *handle = RE_NewPattern(wide(pattern));
               return [&lines, handle](std::size_t from, std::size_t to) {
                   std::size_t matches = 0;
@@ -96,7 +144,7 @@
 
     // One handle; each thread matches into match data of its own.
     RE_PATTERN *shared = RE_NewPattern(wide(pattern));
-    Print("C, one handle, match data per thread", Time([&]() -> Slice {
+    Print("C, one handle, match data per thread", Time(crews, [&]() -> Slice {
               REX_MATCHDATA *data = REX_NewMatchData(shared);
               return [&lines, shared, data](std::size_t from, std::size_t to) {
                   std::size_t matches = 0;
@@ -121,12 +169,12 @@
         for (std::size_t i = from; i < to; ++i) matches += static_cast<bool>(pattern.find(lines[i].utf16));
         return matches;
     };
-    Print("C++, a Pattern per thread", Time([&]() -> Slice {
+    Print("C++, a Pattern per thread", Time(crews, [&]() -> Slice {
               auto mine = std::make_shared<regexp::Pattern>(session.compile(pattern));
               return [&finds, mine](std::size_t from, std::size_t to) { return finds(*mine, from, to); };
           }));
     const regexp::Pattern sharedPattern = session.compile(pattern);
-    Print("C++, one Pattern", Time([&]() -> Slice {
+    Print("C++, one Pattern", Time(crews, [&]() -> Slice {
               return [&](std::size_t from, std::size_t to) { return finds(sharedPattern, from, to); };
           }));
 
@@ -138,12 +186,12 @@
             count += re.Match(lines[i].utf8, 0, lines[i].utf8.size(), RE2::UNANCHORED, groups, 3);
         return count;
     };
-    Print("RE2, an object per thread", Time([&]() -> Slice {
+    Print("RE2, an object per thread", Time(crews, [&]() -> Slice {
               auto mine = std::make_shared<RE2>(kPattern);
               return [&matches, mine](std::size_t from, std::size_t to) { return matches(*mine, from, to); };
           }));
     const RE2 sharedRe2(kPattern);
-    Print("RE2, one object", Time([&]() -> Slice {
+    Print("RE2, one object", Time(crews, [&]() -> Slice {
               return [&](std::size_t from, std::size_t to) { return matches(sharedRe2, from, to); };
           }));
     return 0;
